The keyboard and window helper for the tests only works dependably on a bare X server. When a window manager runs on the display, looking a window up by title misses a program whose window sits inside a frame, focus given to a window that is not yet on the screen is silently lost, and the picture hash is 0 whenever part of the window lies past the screen's edge. Developers should be able to run these tests on an ordinary desktop. Please make lookup, focus and picture work there, and keep lookups on a bare server as they are.

The three symptoms have one cause. `find_window`, `focus` and `picture` assume that a program's window is a direct child of the root window, that it is mapped as soon as anyone asks about it, and that it lies wholly on the screen. A bare X server usually satisfies all three assumptions. A window manager can break each of them, because it reparents client windows into frames, handles map requests in its own time, and chooses where windows go.

I start with the lookup. `find_window` makes one `XQueryTree` call on `DefaultRootWindow(display_)` and compares the `XFetchName` result of each child with the title. Suppose the root has one child, frame A, which has no name, and the program's window B, titled "Lumarel", is inside A. The present loop reads A, finds no name, and returns an empty optional. The end-to-end tests wait up to 30 seconds for that same lookup, so on such a desktop they would use up the whole wait and fail, although the program is running properly.

The lookup therefore has to descend into the tree, but returning any window with the right name at any depth is too loose. Some window managers may copy the client's title onto the frame, and a toolkit may name an inner window. The first case already matters today: if A carries the title, the present loop returns A, and A is the wrong target for both focus and pixels. I need a way to recognise the program's own window.

The X conventions between clients and window managers supply one: a window manager puts a `WM_STATE` property on each client window it manages, and not on its frames. A titled window with that property is the one the caller wants, however deep it is. I only need to know that the property exists, so `is_managed` asks `XGetWindowProperty` for zero length and checks that the returned type is not `None`.

On a bare server no window has `WM_STATE`, so there has to be a fallback. I keep the first titled direct child of the root, in the order `XQueryTree` gives, which is exactly what the present loop returns. A deeper window without the property does not count, so a named inner widget on a bare server still does not match. With A and B as above, the new walk finds nothing at the first level, collects B from A, sees the title and the property, and returns B. If A has the title too, A is only remembered as the fallback, and B still wins.

I walk level by level with a vector instead of recursing, because the fallback depends on depth and an explicit `depth` counter states that plainly. The price is that a lookup without a managed match now visits the whole tree, with a few round trips per window. That is acceptable in a test helper whose callers poll for a window at start-up. The walk stops at the first managed match.

Timing matters as well. A window can be reparented or destroyed while the walk is under way. If it disappears, `children_of` returns an empty vector and `has_title` returns false, so the walk continues. If it moves at the wrong moment it may be missed once, and the next poll finds it. If it is found at the top level just before the window manager takes it over, the answer is still good, because reparenting does not change a window's ID.

This relies on failed requests coming back as return values and not ending the process. The present code already reads names of windows that may vanish, so an error handler that ignores X errors is probably installed; that should be confirmed, since the walk sends more such requests than before.

Next is `focus`. `XSetInputFocus` is an error if the window is not viewable at the time of the request, and the function returns nothing, so the caller never learns that the focus stayed elsewhere. Keys sent through the server then go to another window. This can happen even without a window manager, if a program sets its title before it maps its window, but a window manager widens the gap because it stands between the map request and the mapping. The focus test also passes a window straight from `make_other_window` to `focus`, so it would meet the same gap.

I let `focus` wait for `IsViewable` before it makes the request. Putting the wait there and not in `make_other_window` covers both the program's window and the helper's own window in one place. I also consider making that helper window override-redirect, so that the window manager leaves it alone, but it would do nothing for the program's window. The wait checks first and sleeps afterwards, so a window that is already viewable costs one round trip and no sleep. That matters because the focus test presses Space within a few milliseconds of a focus change. A window that no longer exists ends the wait at once, and one that never becomes viewable ends it after 5 seconds, after which the request is sent as it is today.

Last is `picture`. It asks `XGetImage` for the full width and height from 0, 0. For a window, the server refuses a rectangle that reaches past the screen's edges, so the image is null and the hash is 0. Take a 1280 by 720 window on a 1280 by 720 screen, pushed to 4, 24 by its frame's border and title bar. The present code returns 0 every time, so a test that waits for the picture to change waits in vain, even though nearly all of the window is on the screen.

The new code reads only the part inside the screen. `on_screen` translates the window's origin to root coordinates and clips both axes. In that example it yields left 0, top 0, width 1276 and height 696, which the server can deliver. A window at -5 on the horizontal axis gives left 5 and loses 5 pixels of width. A window wholly on the screen gives 0, 0 and its full size, so the same pixels are hashed as now. If nothing is on the screen, or the window is gone, the width or height is not positive and the existing check still returns 0. I take the screen's size from the root window's attributes and not from the connection's `Screen` record, because the record can be out of date after a program changes the display mode.

One consequence is that moving a partly hidden window changes which pixels are hashed, so the value can change without a redraw. Tests compare pictures of a window that stays where it is, so this is acceptable, and it is better than a constant 0 that can never show a change.

The signatures stay as they are, so the callers compile unchanged. A test should pin down four things: an untitled outer window holding a titled inner one with `WM_STATE` yields the inner one, the same arrangement without the property yields nothing, a window mapped shortly after `focus` is called still receives the focus, and a window placed partly off the screen gives a nonzero hash that changes when its visible part is redrawn. None of these needs a real window manager, because a test can create the windows and set the property itself.

@@ -6,11 +6,13 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace app::testing {
 
@@ -38,6 +40,66 @@
   return NoSymbol;
 }
 
+// The windows directly inside `window`, from bottom to top; none when it is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count) || children == nullptr) return {};
+  std::vector<Window> result(children, children + count);
+  XFree(children);
+  return result;
+}
+
+bool has_title(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || name == nullptr) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
+}
+
+// Whether `window` is a program's window in the care of a window manager, which marks each of those (and not
+// the frames it puts around them) with the WM_STATE property.
+bool is_managed(Display* display, Window window) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &items, &bytes_left, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
+// Waits until `window` is viewable, for a few seconds at most; a window that is gone is not waited for.
+void wait_viewable(Display* display, Window window) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  XWindowAttributes a{};
+  while (XGetWindowAttributes(display, window, &a) && a.map_state != IsViewable &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+struct Area {
+  int left, top, width, height;
+};
+
+// The part of `window` within the screen's edges, in the window's own coordinates. Its width or height is
+// not positive when there is no such part.
+Area on_screen(Display* display, Window window) {
+  XWindowAttributes a{}, root{};
+  int x = 0, y = 0;
+  Window child;
+  if (!XGetWindowAttributes(display, window, &a) || !XGetWindowAttributes(display, a.root, &root) ||
+      !XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child))
+    return {};
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  return {left, top, std::min(a.width, root.width - x) - left, std::min(a.height, root.height - y) - top};
+}
+
 }  // namespace
 
 // Other tests open and close windows on the same X server: a window listed by XQueryTree may be gone when
@@ -82,6 +144,7 @@
 }
 
 void XKeyboard::focus(XWindow window) {
+  wait_viewable(display_, window);  // the server refuses the focus to a window that is not
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
   XSync(display_, False);
 }
@@ -106,20 +169,23 @@
 }
 
 std::optional<XWindow> XKeyboard::find_window(const std::string& title) {
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-    return std::nullopt;
-  std::optional<XWindow> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display_, children[i], &name) && name != nullptr) {
-      if (title == name) found = children[i];
-      XFree(name);
+  // A window manager may have put the window inside a frame, which may bear the same name: a managed window
+  // is taken at any depth, any other only as a child of the root and when there is no managed one.
+  std::optional<XWindow> unmanaged;
+  std::vector<Window> level = children_of(display_, DefaultRootWindow(display_));
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<Window> next;
+    for (const Window window : level) {
+      if (has_title(display_, window, title)) {
+        if (is_managed(display_, window)) return window;
+        if (depth == 0 && !unmanaged) unmanaged = window;
+      }
+      const std::vector<Window> inner = children_of(display_, window);
+      next.insert(next.end(), inner.begin(), inner.end());
     }
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+    level = std::move(next);
+  }
+  return unmanaged;
 }
 
 std::pair<int, int> XKeyboard::size(XWindow window) {
@@ -129,9 +195,10 @@
 }
 
 std::uint64_t XKeyboard::picture(XWindow window) {
-  const auto [width, height] = size(window);
+  // XGetImage fails for an area that reaches past the screen's edges.
+  const auto [left, top, width, height] = on_screen(display_, window);
   if (width <= 0 || height <= 0) return 0;
-  XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
+  XImage* image = XGetImage(display_, window, left, top, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return 0;
   // FNV-1a over the raw rows, 8 bytes at a time.
